When an object is reparented with its world position kept, a mirror on one axis comes back in a different form. An object with local scale (-1, 1) and no rotation ends up rotated by 180 degrees with scale (1, -1). It looks the same, but code that later reads or animates its local rotation or scale starts from surprising values. For a mirrored result, reparenting should pick the equivalent values closest to the rotation the object already had.

With `keepWorldPosition`, `OnParentChanged` solves for the local matrix under the new parent and reads the rotation and scale back with `RotationDegrees` and `LossyScale`. `RotationDegrees` is the angle of the matrix's first column, and `LossyScale` always reports a non-negative x scale and puts any mirror into y. A matrix with a mirror has two exact readings, though: a rotation with scale (x, y), and that rotation turned by 180 degrees with scale (-x, -y). The present lines always take the one with the non-negative x scale, whatever the transform held before.

Take an object with `localRotation_` 0 and `localScale_` (-1, 1) that moves between two parents whose world matrices are the identity. The local matrix has a = -1 and d = 1, so today the rotation becomes 180 degrees, in either sign, and the scale becomes (1, -1). The drawing is equivalent, but the tween helpers read `LocalScale` and write through `SetLocalScale` and `SetLocalRotation`, so a later animation starts from a pose nobody set. The 180 also costs exactness: `Trs` has exact sine and cosine values for 0 degrees, while the float sine of 180 degrees leaves a tiny off-diagonal term, so `IsAxisAligned` is false for that matrix. With the new lines the same move gives rotation 0 and scale (-1, 1).

I choose the reading by comparing each candidate rotation with the `localRotation_` held before the move, and not by copying the sign of the old x scale. The sign rule fails when the new parent is itself mirrored: an object with scale (-1, 1) under a parent with scale (-1, 1) needs a plain identity locally, and forcing a negative x would turn that into 180 degrees with (-1, -1). The choice applies when the determinant is negative. Without that condition, an unmirrored object moved under a parent turned by 180 degrees would get scale (-1, -1) instead of an honest rotation. Matrices with a positive or zero determinant therefore keep the values they get today.

The comparison has to wrap around, because 170 and -170 degrees are 20 apart, and `std::remainder` gives that directly. On a tie the present reading stays. The old rotation must be read before it is overwritten, and the snap to zero has to run after the choice, since subtracting 180 from a computed angle can leave rounding noise near zero.

A test should pin down the case above, and one with rotation: scale (-2, 1) at 30 degrees under identity parents gives about -150 degrees and (2, -1) today, and should give about 30 degrees and (-2, 1). An unmirrored object at rotation 0 moved under a parent with scale (-1, 1) should end at rotation 0 and scale (-1, 1), where today it gets 180 degrees and (1, -1). In each case the world corners should match those from before the move within a small tolerance.

@@ -20,6 +20,29 @@
 uint64_t& Global() {
   static uint64_t v = 1;
   return v;
+}
+
+struct RotationAndScale {
+  float degrees;
+  Vector2 scale;
+};
+
+// Size of the shortest turn between two rotations: between 170 and -170 it is 20, not 340.
+float TurnBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// Reads rotation and scale from a matrix. A mirrored matrix has two equal readings, half a turn
+// apart and with both scale signs swapped; the one nearer to the given rotation is returned. So
+// scale (-1, 1) at rotation 0 does not come back as (1, -1) at 180.
+RotationAndScale SplitNear(const Matrix2D& m, float nearDegrees) {
+  RotationAndScale out{m.RotationDegrees(), m.LossyScale()};
+  // Without a mirror the plain rotation is the natural reading, even for half a turn.
+  if (m.Determinant() >= 0) return out;
+  float other = out.degrees > 0 ? out.degrees - 180.0f : out.degrees + 180.0f;
+  if (TurnBetween(other, nearDegrees) < TurnBetween(out.degrees, nearDegrees)) {
+    out.degrees = other;
+    out.scale = -out.scale;
+  }
+  return out;
 }
 }  // namespace
 
@@ -280,10 +303,12 @@
   Matrix2D parentWorld = ParentTransform() ? ParentTransform()->WorldMatrix() : Matrix2D::Identity();
   // Solves parentWorld * local = savedWorld_ for the local matrix under the new parent.
   Matrix2D local = parentWorld.Inverse() * savedWorld_;
-  localRotation_ = local.RotationDegrees();
+  // localRotation_ still holds the rotation from before the move here.
+  RotationAndScale parts = SplitNear(local, localRotation_);
+  localRotation_ = parts.degrees;
   // Snaps rounding noise from the matrix round trip to an exact zero.
   if (std::fabs(localRotation_) < 1e-4f) localRotation_ = 0;
-  localScale_ = local.LossyScale();
+  localScale_ = parts.scale;
   // Keep the rectangle's size: stretched anchors would otherwise resize it.
   Rect pr = ParentRect();
   sizeDelta_ = {savedSize_.x - pr.width * (anchorMax_.x - anchorMin_.x),
